Several checks in the payment and reward state tests would still pass if the behaviour they describe broke. A refused order accepts any error, and the last order is compared by id alone. A queried order stands first in its list, so updating the wrong entry goes unnoticed. A failed refresh is judged by a notification count, and nothing shows that a refresh was tried. One comment also claims proof that an in-place list change would never disturb. Please make these cases fail when the behaviour is wrong, keeping the existing expectations, so that a green run can be trusted.

The weakness is the same in all these places: a check looks at one symptom that a broken state would also produce. None of them is wrong about the program today, so nothing fails. The trouble is that they would stay green after exactly the regressions their comments describe, and I want to close that gap without touching the state itself.

The clearest case is the queried order status. The list holds orders 31 and 40, and the query is for 31, which is the first entry. Suppose the state wrote the new status to whichever order comes first, ignoring the id. Order 31 would read "expired", order 40 would read "pending", and every present check would pass. With orders 12, 31 and 40 the same mistake turns order 12 to "expired" and leaves 31 at "pending", so the check on `after[1]` fails.

That test also compares only the status of the other order. If a neighbour kept its status but lost its note or amount, nobody would notice, because the listed orders leave those fields at their defaults. I give each listed order an amount of 12.0 and a note, then compare both neighbours as whole records with `before`. `RechargeOrder` has a defaulted equality operator, so this needs no helper. I do not pin the amount and note of order 31, because the test speaks only of its status.

The `before` copy needs an honest comment. The present text says that the old list is not changed in place and treats the copy as the evidence. A `QList` copy shares its data until one side is written to, and a write to the state's list through the normal interface detaches it from the copy. The copy therefore reads "pending" whether the state builds a new list or modifies its own. The check on `before` can stay as confirmation that the baseline is the list before the query, but it proves nothing about in-place changes.

I consider comparing the data pointers of the two lists and decide against it. While the copy is held, any write allocates new storage, so the pointers differ in both cases. Without the copy, the result depends on how the state builds its list, which is an implementation detail this test should not fix. Dropping the claim is better than replacing it with another weak proof.

The same test is a good place to check the request log. "expired" is neither paid nor pending, and the payment model says that an unknown status is treated like pending. The query should therefore be the only request. Today the test counts one notification, which would not reveal account reads that were sent and failed quietly.

For the refused order, the return value of `runTaskError` is thrown away. Any `ApiError` satisfies the test, including one raised because an answer could not be read. I keep the error and expect status 400 and the text "渠道不可用", which are the values the fake service is told to answer. That ties the case to the refusal it sets up.

The refused order also has to leave the last order as it was, but the present check reads only the id 32. A state that kept the id and cleared the pay link or changed the status would pass. Taking a copy before the refused call and comparing the whole `PaymentOrderSnapshot` afterwards covers all its fields. I do the same for the query that ends in 404, where the order that must survive is the paid order 31. The id checks stay, since they name the expected order directly.

In the paid case with failing reads, the comment promises no blank notifications, yet only the size is compared with 1. If the state replaced the list with a single default `AppNotification`, the size would still be 1 and the test would pass. Comparing the title with "旧通知" makes it fail, because the default entry does not carry that title. The comment in `signInWithPoints` draws the same wrong conclusion from the count, so I correct it too.

A second hole in that case is that the refreshes might never run. A state that skipped them would report a paid order, keep one notification and keep 10 points, just like a state whose refreshes failed. I therefore expect the log to start with the order query followed by `GET /session`. I compare only these first two entries, because how many reads follow a failed session read is probably a matter for the state, and this test should not decide it. Using `mid` keeps the comparison safe for a shorter log, which then simply differs.

The last round of the reward test has the same hole. It expects 76 points in the summary and 77 in the insights, and both values also result when no refresh is attempted. Clearing the log before the "CODE-2" call lets me check that the code was sent under the row's key and that `GET /session` came next. Without the clearing, the entries of the previous round would come first and the comparison would describe the wrong call. The check works for both the invite code and the redeem code, because `path` and `key` come from the data row.

Each new expectation follows from what the tests set up or already state about the state's behaviour. I leave out tempting additions such as the notification count after a refused order or the revision after failed refreshes of a reward, since those still have to be checked against the state's code. The test program keeps its structure, and no new include is needed.

@@ -81,8 +81,9 @@
     // The fields are written straight into the state, so the request log and the notification
     // count are still empty when a test makes its first call.
     f.state().profileSummary = ProfileSummary::fromJson(StateFixture::profileJson(QStringLiteral("小满"), 10));
-    // One entry serves as the baseline: a later count of 2 means the served list replaced it, and
-    // a count still at 1 means a failed read left it alone.
+    // One entry serves as the baseline: a later count of 2 means the served list replaced it. A
+    // count still at 1 does not prove that the entry is the same one, so a test of failed reads
+    // compares the title as well.
     AppNotification old;
     old.title = QStringLiteral("旧通知");
     f.state().notifications = {old};
@@ -146,10 +147,15 @@
         QCOMPARE(body["points_awarded"].get<qint64>(), qint64(0));
         QCOMPARE(f.state().lastPaymentOrder->id, 32);
 
-        // A refused order leaves the last order as it was.
+        // A refused order leaves every field of the last order as it was. The caller gets the
+        // service's refusal; accepting any error would hide a failure of another kind.
+        const PaymentOrderSnapshot kept = *f.state().lastPaymentOrder;
         f.service().on("POST", ordersPath, FakeResponse::json({{"message", "渠道不可用"}}, 400));
-        runTaskError(f.state().createRecharge(50.0, 9, 0, QString(), 500));
+        const ApiError refused = runTaskError(f.state().createRecharge(50.0, 9, 0, QString(), 500));
+        QCOMPARE(refused.statusCode().value_or(0), 400);
+        QCOMPARE(refused.message(), QStringLiteral("渠道不可用"));
         QCOMPARE(f.state().lastPaymentOrder->id, 32);
+        QCOMPARE(*f.state().lastPaymentOrder, kept);
     }
 
     void orderStatusOfNoOrderAsksNothing()
@@ -181,30 +187,40 @@
     void queriedStatusReplacesTheListedOrdersStatus()
     {
         // The order list read "pending"; the query says the order expired: the list
-        // follows, the other order stays as it was, and the old list is not changed in place.
+        // follows, and the orders around it stay as they were.
         ProfileStateFixture f;
         signInWithPoints(f);
         ProfileInsights insights;
-        // Both orders start as pending, so a change that touched the whole list instead of the
-        // matching id would show up on order 40.
-        for (const qint64 id : {31, 40}) {
+        // All orders start as pending and the queried one stands in the middle, so a change that
+        // touched the whole list, or whichever order comes first, would show up on a neighbour.
+        // The amount and the note differ from those of the answer, so a neighbour overwritten with
+        // the answer's values would show up too.
+        for (const qint64 id : {12, 31, 40}) {
             RechargeOrder order;
             order.id = id;
+            order.amount = 12.0;
             order.status = QStringLiteral("pending");
+            order.note = QStringLiteral("积分充值");
             insights.rechargeOrders << order;
         }
         f.state().profileInsights = insights;
-        // A QList copy shares its data with the source until one side is written to. This copy
-        // therefore keeps the list as it was before the query.
+        // The baseline for the orders that must not change. A QList copy shares its data with the
+        // source until one side is written to, so this copy keeps the list as it was before the
+        // query. For the same reason it cannot tell whether the state changed its list in place.
         const QList<RechargeOrder> before = f.state().profileInsights->rechargeOrders;
         f.service().on("POST", ordersPath + QStringLiteral("/31/query"),
                        FakeResponse::json(orderAnswer(31, QStringLiteral("expired"))));
         runTask(f.state().refreshPaymentOrderStatus(31));
         const QList<RechargeOrder>& after = f.state().profileInsights->rechargeOrders;
-        QCOMPARE(after.size(), 2);
-        QCOMPARE(after[0].status, QStringLiteral("expired"));
-        QCOMPARE(after[1].status, QStringLiteral("pending"));
-        QCOMPARE(before[0].status, QStringLiteral("pending"));
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after[1].id, 31);
+        QCOMPARE(after[1].status, QStringLiteral("expired"));
+        QCOMPARE(before[1].status, QStringLiteral("pending"));
+        // The neighbours are compared whole, not by their status alone.
+        QCOMPARE(after[0], before[0]);
+        QCOMPARE(after[2], before[2]);
+        // An expired order is not a paid one, so no account read follows the query.
+        QCOMPARE(requestedPaths(f), QStringList{QStringLiteral("POST /payment/orders/31/query")});
         QCOMPARE(f.notifications(), 1);
     }
 
@@ -254,8 +270,15 @@
         const auto order = runTask(f.state().refreshPaymentOrderStatus(31));
         QVERIFY(order->isPaid());
         QVERIFY(f.state().lastPaymentOrder->isPaid());
+        // The baseline for the failed query at the end of this test.
+        const PaymentOrderSnapshot kept = *f.state().lastPaymentOrder;
+        // A state that skipped its refreshes would pass the checks below as well, so the log has to
+        // show that they were begun. How many reads follow the failed session is left open.
+        QCOMPARE(requestedPaths(f).mid(0, 2), (QStringList{QStringLiteral("POST /payment/orders/31/query"),
+                                                           QStringLiteral("GET /session")}));
         // Failed reads keep what is shown: no blank notifications, summary or insights.
         QCOMPARE(f.state().notifications.size(), 1);
+        QCOMPARE(f.state().notifications.at(0).title, QStringLiteral("旧通知"));
         QCOMPARE(f.state().profileSummary->points, 10);
         // No insights were loaded before, so a failed read has to leave them unset rather than
         // store an empty default.
@@ -270,6 +293,7 @@
         // cleanly.
         const ApiError error = runTaskError(f.state().refreshPaymentOrderStatus(32));
         QCOMPARE(error.statusCode().value_or(0), 404);
+        QCOMPARE(*f.state().lastPaymentOrder, kept);
         QCOMPARE(f.state().lastPaymentOrder->id, 31);
     }
 
@@ -331,7 +355,14 @@
         failEveryRefresh(f);
         // The summary drops from 77 back to 76 because only the reward answer arrived, while the
         // insights keep the 77 of the previous round.
+        f.service().clearLog();
         runTask(apply(f.state(), QStringLiteral("CODE-2")));
+        // The points would be the same if no refresh were tried, so the log has to show that the
+        // code was sent and that the session was asked for next.
+        QCOMPARE(QString::fromStdString(f.service().requestsTo(path).at(0).json()[key.toStdString()].get<std::string>()),
+                 QStringLiteral("CODE-2"));
+        QCOMPARE(requestedPaths(f).mid(0, 2),
+                 (QStringList{QStringLiteral("POST ") + path, QStringLiteral("GET /session")}));
         QCOMPARE(f.state().profileSummary->points, 76);
         QCOMPARE(f.state().profileInsights->summary.points, 77);
         QCOMPARE(f.notifications(), 2);
